Text that carries combining marks, such as an "e" followed by U+0301, is drawn wrongly on the Wayland line: the mark is treated as a character of its own and gets its own picture, apart from the letter it belongs to. A mark should be drawn together with the character it follows, so that decomposed accents read correctly in a label. Text without marks must look as it does today.

for_each_character steps through the text with g_utf8_find_next_char, so what it hands to its callback is always one code point. Each of those strings then gets its own picture, which Pango measures and draws in isolation. That suits digits and Latin letters, but a combining mark has no meaning alone. Pango never sees the base letter beside it, so it cannot place the accent over that letter or choose a composed glyph. A lone mark probably comes out beside its letter or on a dotted placeholder circle, depending on the font.

The fix belongs in the splitting, because the rest already works with strings of any length. If the callback receives the letter and its marks as one string, that string becomes the cache key and Pango shapes the whole of it. Handing the entire line to Pango would also solve this, but it would give up the cached pictures that this class exists for. Pango can report grapheme boundaries too, but that means analysing the text on every call, and it needs valid UTF-8. g_unichar_ismark is a cheap category lookup, and GLib is already included here. I therefore extend a character over the marks that follow it and go no further: emoji joined by U+200D, for example, keep being split at the code points that are not marks.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Today the callback runs twice, with "e" and then with the two bytes CC 81. With the change it runs once, with all three bytes. For "m³" nothing moves: U+00B3 is a number in Unicode's categories, not a mark, so there are still two calls, "m" and "³". Two marks after one letter both join it, because the scan continues until it meets something that is not a mark.

A mark at the very start of the text has nothing to join, so it still begins a character of its own, together with any marks after it. Malformed input needs care, since g_utf8_get_char would read a truncated sequence without checking. g_utf8_get_char_validated takes the remaining length and returns (gunichar)-1 or (gunichar)-2 for bad or incomplete bytes. Neither value has a mark category, so such bytes start a new character as they do now. The null result of g_utf8_find_next_char still has to mean the end of the text, and both the first step and the scan over marks need that rule, so it moves into one small helper.

The GTK host passes its text straight to coverage, so a label with decomposed accents benefits without any change there. A test should pin down that a letter with its mark yields one advance rather than two, for instance by checking that a digit after "e" and U+0301 starts where it does after the precomposed "é", given a font that has both. The opening comment speaks of single characters, so it should now say what counts as one.

@@ -1,5 +1,6 @@
 /*
- * Builds a line's coverage by adding up cached pictures of single characters. coverage() asks
+ * Builds a line's coverage by adding up cached pictures of single characters, where a character is
+ * a code point together with the combining marks that follow it. coverage() asks
  * glyph() for each picture, and only on a miss does glyph() have Pango measure the character and
  * draw it into an 8-bit mask. The pictures are then laid along one baseline and clipped to the
  * line. They are in device pixels, so they hold for one scale only.
@@ -26,15 +27,30 @@
     return static_cast<int>(std::ceil(static_cast<double>(units) * scale / PANGO_SCALE));
 }
 
+// Where the code point after the one at `c` starts, or `end`.
+const char* next_code_point(const char* c, const char* end) {
+    const char* next = g_utf8_find_next_char(c, end);
+    // GLib answers null when no further code point starts before the end, so the last one takes
+    // the remaining bytes.
+    return next != nullptr ? next : end;
+}
+
+// Whether the code point at `c` is a mark that belongs to the character before it: an accent, a
+// vowel sign, an enclosing circle, a variation selector.
+bool mark_at(const char* c, const char* end) {
+    // Malformed bytes give (gunichar)-1 or -2, which are no marks, so they start a character.
+    return g_unichar_ismark(g_utf8_get_char_validated(c, end - c)) != FALSE;
+}
+
+// Marks stay with their base, since Pango can place them only when it sees both: "e" and U+0301
+// are one character of three bytes. A mark that opens the text has no base and stands alone.
 template <typename Each>
 void for_each_character(std::string_view text, Each each) {
     const char* end = text.data() + text.size();
     for (const char* c = text.data(); c < end;) {
-        const char* next = g_utf8_find_next_char(c, end);
-        // GLib answers null when no further character starts before the end, so the last one takes
-        // the remaining bytes.
-        if (next == nullptr) {
-            next = end;
+        const char* next = next_code_point(c, end);
+        while (next < end && mark_at(next, end)) {
+            next = next_code_point(next, end);
         }
         each(std::string(c, next));
         c = next;
